On a PostgreSQL store the SQL console cannot run a WITH statement that writes rows. "WITH old AS (...) DELETE FROM region ..." fails with an engine error, and so does "WITH gone AS (DELETE ... RETURNING *) SELECT * FROM gone". Both are ordinary PostgreSQL, and an administrator needs them for clean-up work that a plain DELETE expresses badly.

Such statements should run in the console like a plain INSERT, UPDATE or DELETE, report their affected rows, and still hand over any rows they return. WITH queries that just read, including those ending in FOR UPDATE, should keep being read in pages.

The fault lies in how the Cursor constructor picks its path. On PostgreSQL it asks yieldsRowsByKeyword, which looks at nothing but firstKeyword(sql) and answers yes for SELECT, WITH, VALUES and TABLE. On a yes, the constructor prefixes the text with "DECLARE dx_console NO SCROLL CURSOR FOR " and reads the first page. Anything else goes to run(sql) as it stands, and m_rowsAffected is taken from the query.

For WITH, the first keyword says too little. PostgreSQL accepts INSERT, UPDATE, DELETE and MERGE as the main statement after the WITH queries, and it accepts data-modifying statements with RETURNING inside them. DECLARE CURSOR accepts neither. A writing main statement does not fit its grammar, and a writing WITH query is refused explicitly. So the engine rejects text that it would run without complaint if the console sent it directly.

Take "WITH old AS (SELECT id FROM region) DELETE FROM region WHERE id IN (SELECT id FROM old)". At present firstKeyword gives "WITH", yieldsRowsByKeyword returns true, and the engine receives "DECLARE dx_console NO SCROLL CURSOR FOR WITH old AS ...", which fails as a syntax error at the DELETE. With the new decision, the scan meets DELETE straight after a closing bracket, sees FROM next, and reports a write. The constructor then calls run(sql) with the text unchanged and takes the count from numRowsAffected.

The direct path is the right destination, because a plain DELETE or UPDATE already takes it, with the same transaction around it. It also handles a statement that returns columns, since the comment in yieldsRowsByKeyword already says that rows of a directly run statement come from the plain query. No third way of running a statement is needed; only the choice between the two has to improve.

I consider sending every WITH directly, which would be a one-word deletion. That would take paging away from long reading queries that merely start with WITH, and those are probably the more common use. I also consider trying DECLARE first and falling back when it fails. On PostgreSQL a failed statement aborts the transaction, so the fallback would need its own rollback and a new BEGIN, and every ordinary typing mistake in a WITH query would be sent twice. Deciding from the text before anything is sent is simpler.

Searching the text for the word DELETE or UPDATE is not enough either. "SELECT * FROM region FOR UPDATE" contains UPDATE and is a legitimate cursor query, and the words may also stand in a string or a comment. What separates a writing statement is its position. The body of a WITH query opens right after "(", and the main statement normally comes right after the ")" that closes the last of those queries. So withWritesRows remembers the first character of the previous token and considers one of the four words only after a bracket.

One more condition removes most remaining false hits. UPDATE and DELETE can be column names in PostgreSQL, so "count(update)" or a column list "x(update)" would match on the bracket alone. A real writing statement continues with another word, as in INSERT INTO, DELETE FROM or UPDATE region, or with a double-quoted table name. The scan therefore keeps a candidate flag and returns true only when the next token is a word or begins with a double quote. In "count(update)" the next token is ")", so the flag is dropped.

A false hit is still possible. In "WITH x AS (SELECT 1 AS a) SELECT (a + 1) update FROM x", the alias update follows a bracket and is followed by FROM. That statement would now run directly instead of through the cursor. It is still correct SQL and returns the same rows, only without FETCH pages, so I accept it rather than build a real parser. An error in this direction costs paging, not correctness.

For the second form, take "WITH gone AS (DELETE FROM region WHERE id = 5 RETURNING *) SELECT * FROM gone". Today it goes into DECLARE and PostgreSQL refuses it. In the new scan DELETE follows "(", and FROM follows DELETE, so the function returns true inside the brackets and the statement runs directly. The rows of gone come from the plain query, and a caller that opens the result can fetch them. The command line uses runAny, so it should print them.

By contrast, "WITH x AS (SELECT 1 AS id) SELECT * FROM region FOR UPDATE" keeps its path. SELECT after the bracket is not one of the four words, and UPDATE is preceded by FOR, so the remembered character is "F". The scan reaches the end and returns false, readsThroughCursor returns true, and the same DECLARE text is sent as today. SELECT, VALUES and TABLE never enter the scan at all.

The scan has to step over quoted text as strictly as prepare does, otherwise an apostrophe inside a string would shift everything after it. The two rules that are easy to get wrong are the E'...' strings with backslash escapes and the dollar-quoted bodies with tags. Both currently live inline in prepare. I move them into literalEnd and dollarEnd and let prepare call them, so that there is one definition of where such text ends. The comment skipping is only a few lines, and I write it out in the scan, ending a line comment at LF or CR as PostgreSQL does.

That move must not alter what prepare returns. In literalEnd the doubled quote and the backslash escape share one step of two characters, and a single quote ends the loop, which is the same outcome as the nested conditions it replaces. For 'it''s', seven characters long, both forms skip the pair at positions 3 and 4, stop at position 6 and give 7. An unclosed literal is still limited to s.size(). In dollarEnd a "$" without a second "$" after its tag still gives the position where the tag stops.

The name yieldsRowsByKeyword no longer fits, because a WITH that writes may well yield rows and yet must not use a cursor. I call the function readsThroughCursor, which is what the constructor really asks. It sits in the unnamed namespace, so no other file can depend on the old name. On SQLite the m_pg test fails first, so nothing about the choice of path changes there. I also correct the description at the top of the file, which presents the cursor as the way for PostgreSQL in general.

Tests belong with the console tests against a PostgreSQL store. One should run a WITH ending in DELETE and check for an empty error, the expected rowsAffected and the missing rows afterwards. Another should use runAny on a WITH query containing DELETE ... RETURNING and fetch the returned rows. A third should keep a FOR UPDATE query and a query with "(delete from" inside a string working as reads. For prepare, a doubled quote, an E'...' string with an escaped quote and a tagged dollar body should come out unchanged.

@@ -2,7 +2,8 @@
  * Runs one administrator statement at a time on a store connection of its own, and exports a
  * statement's rows to a text file. prepare() rewrites the typed text and refuses a second
  * statement or a transaction or file command. A Cursor built on the Connection opens a BEGIN
- * frame, then runs the statement directly or, on PostgreSQL, as a declared cursor read in pages. A
+ * frame, then runs the statement directly or, for a PostgreSQL query that writes no rows, as a
+ * declared cursor read in pages; a WITH that inserts, updates or deletes goes the direct way. A
  * result with columns can stay open in m_cursor for fetch() until close() or the next run commits
  * it; other statements commit at once. An error rolls the frame back. The Connection's shared bool
  * tells the SQLite authorizer when frame statements are passing.
@@ -44,6 +45,41 @@
 // Letters, digits, '_' and '$' make up a keyword or a name: the first keyword ends at the first
 // other character, and ".db" is dropped only when it ends a word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The position after the '...' literal that opens at i; an unclosed one takes the rest of the text.
+qsizetype literalEnd(const QString &s, qsizetype i, bool pg)
+{
+    // PostgreSQL's E'...' strings take backslash escapes, so "\'" does not end them there.
+    const bool escapes = pg && i >= 1 && (s[i - 1] == QLatin1Char('E') || s[i - 1] == QLatin1Char('e'))
+        && (i < 2 || !(s[i - 2].isLetter() || s[i - 2] == QLatin1Char('_') || s[i - 2] == QLatin1Char('$')));
+    qsizetype j = i + 1;
+    while (j < s.size()) {
+        const bool doubled = s[j] == QLatin1Char('\'') && j + 1 < s.size() && s[j + 1] == QLatin1Char('\'');
+        if (doubled || (escapes && s[j] == QLatin1Char('\\')))
+            j += 2;
+        else if (s[j] == QLatin1Char('\''))
+            break;
+        else
+            ++j;
+    }
+    return std::min(j + 1, s.size());
+}
+
+// The position after the dollar-quoted body that opens at i; an unclosed one takes the rest of the text.
+qsizetype dollarEnd(const QString &s, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_')))
+        ++j;
+    // A '$' with no closing '$' after its tag is plain text up to where the tag stops.
+    if (j >= s.size() || s[j] != QLatin1Char('$'))
+        return j;
+    const QString tag = s.mid(i, j - i + 1);
+    // The body ends only at the same tag, so a ';' inside a function body is not taken as a second
+    // statement.
+    const qsizetype close = s.indexOf(tag, j + 1);
+    return close < 0 ? s.size() : close + tag.size();
+}
 
 sqlite3 *sqliteHandle(Store &store) { return store.sqliteHandle(); }
 
@@ -75,13 +111,59 @@
     return sql.mid(i, j - i).toUpper();
 }
 
-bool yieldsRowsByKeyword(const QString &sql)
+// Whether a PostgreSQL WITH statement writes rows, in one of its queries or as its main statement. The
+// writing word then follows a bracket and has a word or a quoted name after it, so neither "FOR UPDATE"
+// nor "count(update)" is taken for one.
+bool withWritesRows(const QString &sql)
+{
+    static const QStringList writing{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                     QStringLiteral("MERGE")};
+    // The first character of the previous token; blanks and comments are no tokens.
+    QChar before;
+    bool candidate = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        qsizetype next = i + 1;
+        if (sql.mid(i, 2) == QLatin1String("--")) {
+            while (next < sql.size() && sql[next] != QLatin1Char('\n') && sql[next] != QLatin1Char('\r'))
+                ++next;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            next = close < 0 ? sql.size() : close + 2;
+        } else if (!c.isSpace()) {
+            const bool word = isWordChar(c) && c != QLatin1Char('$');
+            if (candidate && (word || c == QLatin1Char('"')))
+                return true;
+            candidate = false;
+            if (c == QLatin1Char('\'')) {
+                next = literalEnd(sql, i, true);
+            } else if (c == QLatin1Char('$')) {
+                next = dollarEnd(sql, i);
+            } else if (c == QLatin1Char('"')) {
+                const qsizetype close = sql.indexOf(c, next);
+                next = close < 0 ? sql.size() : close + 1;
+            } else if (word) {
+                while (next < sql.size() && isWordChar(sql[next]))
+                    ++next;
+                candidate = (before == QLatin1Char('(') || before == QLatin1Char(')'))
+                    && writing.contains(sql.mid(i, next - i).toUpper());
+            }
+            before = c;
+        }
+        i = next;
+    }
+    return false;
+}
+
+bool readsThroughCursor(const QString &sql)
 {
     // Decides only whether PostgreSQL wraps the statement in a cursor; any other statement runs
     // directly and its rows, if any, come from the plain query.
     const QString w = firstKeyword(sql);
-    return w == QLatin1String("SELECT") || w == QLatin1String("WITH") || w == QLatin1String("VALUES")
-        || w == QLatin1String("TABLE");
+    if (w == QLatin1String("WITH"))
+        return !withWritesRows(sql);
+    return w == QLatin1String("SELECT") || w == QLatin1String("VALUES") || w == QLatin1String("TABLE");
 }
 
 } // namespace
@@ -171,11 +253,13 @@
             // A PostgreSQL cursor declared without WITH HOLD exists only inside a transaction,
             // which the BEGIN above provides; page() reads the first page at once, and the column
             // names with it.
-            if (m_pg && yieldsRowsByKeyword(sql)) {
+            if (m_pg && readsThroughCursor(sql)) {
                 run(QStringLiteral("DECLARE dx_console NO SCROLL CURSOR FOR ") + sql);
                 m_cursor = true;
                 page();
             } else {
+                // PostgreSQL declares no cursor over a WITH that writes rows: it runs here like a
+                // plain INSERT, UPDATE or DELETE.
                 run(sql);
                 // Only the direct path sets the count; on the cursor path it stays -1.
                 m_rowsAffected = m_query.numRowsAffected();
@@ -402,26 +486,7 @@
         const QChar c = s[i];
         // A literal is copied up to its closing quote; a doubled '' stays inside it.
         if (c == QLatin1Char('\'')) {
-            // PostgreSQL's E'...' strings take backslash escapes, so "\'" does not end them there.
-            const bool escapes = pg && i >= 1 && (s[i - 1] == QLatin1Char('E') || s[i - 1] == QLatin1Char('e'))
-                && (i < 2 || !(s[i - 2].isLetter() || s[i - 2] == QLatin1Char('_') || s[i - 2] == QLatin1Char('$')));
-            qsizetype j = i + 1;
-            while (j < s.size()) {
-                if (escapes && s[j] == QLatin1Char('\\')) {
-                    j += 2;
-                    continue;
-                }
-                if (s[j] == QLatin1Char('\'')) {
-                    if (j + 1 < s.size() && s[j + 1] == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed literal takes the rest of the text.
-            copyUntil(std::min(j + 1, s.size()));
+            copyUntil(literalEnd(s, i, pg));
         } else if (s.mid(i, 2) == QLatin1String("--")) {
             // PostgreSQL ends a line comment at a lone CR as well, SQLite only at LF.
             qsizetype nl = i + 2;
@@ -442,20 +507,7 @@
             copyUntil(j);
         } else if (c == QLatin1Char('$') && pg) {
             // A dollar-quoted body ($$ ... $$ or $tag$ ... $tag$) is one literal.
-            qsizetype j = i + 1;
-            while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_')))
-                ++j;
-            if (j < s.size() && s[j] == QLatin1Char('$')) {
-                const QString tag = s.mid(i, j - i + 1);
-                // The body ends only at the same tag, so a ';' inside a function body is not taken
-                // as a second statement.
-                const qsizetype close = s.indexOf(tag, j + 1);
-                copyUntil(close < 0 ? s.size() : close + tag.size());
-            } else {
-                // A '$' with no closing '$' after its tag is copied as plain text up to where the
-                // tag stops.
-                copyUntil(j);
-            }
+            copyUntil(dollarEnd(s, i));
         } else if (c == QLatin1Char('"')) {
             const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype stop = close < 0 ? s.size() : close + 1;
